The BlendRow tests check uniform blends less strictly than they should. A surface word whose top byte is no longer 0xFF passes, and the keyed uniform blend is checked only on surface words. Have them check that byte, and check the keyed blend on three-byte rows too, so neither fault slips through.

The uniform test compares `rgb[i]` and `fromWord` with `want`, and `fromWord` is a single colour channel taken out of the word `w`. Nothing in that condition looks at bits 24 to 31. The keyed loop over the opacities 0.3 and 0.5 has the same hole, because it compares only `SurfaceRed`, `SurfaceGreen` and `SurfaceBlue`. It also blends only into `words`, so the `uint8_t*` overload of `Blend` with a key and no mask is not exercised there. `surface_pixel.h` states that every pixel the drawing layer writes carries 0xFF in its fourth byte, so a lost top byte is a real fault and deserves a failing test.

Take an underlying pixel (2, 5, 2) and an overlay pixel (5, 2, 5) at opacity 0.5. Every channel is 3.5, truncated to 3, so the correct word is 0xFF030303. Under the present conditions 0x00030303 passes as well, since its three colour channels are right. With the top byte compared, that word counts as wrong in both loops. In the uniform loop it counts three times, because that loop visits each channel, but the expectation of zero mismatches fails either way.

For the keyed loop I blend a fresh copy of `under` with the same `BlendRow` object and compare its three bytes with the existing `want` array. `want` already holds the underlying bytes at the key pixel and the blended bytes elsewhere, so no second formula is needed. At the key pixel, (200, 9, 200) lies under (9, 200, 9). A row blend that ignored the key at 0.5 would store 104 in all three channels, which goes unnoticed in this loop today and becomes a mismatch.

I prefer extending these loops to writing a separate test, because the byte pairs, the key and the expected values are already there. The key pixel needs no exception for the top byte: its word starts out opaque and must be left as it was. The existing colour comparisons all stay, and the mismatch counter still gives one message per opacity.

@@ -164,7 +164,9 @@
                                                     : i % 3 == 1 ? SurfaceGreen(w)
                                                                  : SurfaceBlue(w));
       // Counting the mismatches gives one message per opacity instead of up to 196608.
-      if (rgb[i] != want || fromWord != want) ++wrong;
+      // The channels alone would not show a surface word that lost its opaque top byte, so that
+      // byte is compared too.
+      if (rgb[i] != want || fromWord != want || (w >> 24) != 0xFF) ++wrong;
     }
     EXPECT_EQ(wrong, 0u) << "opacity " << t;
   }
@@ -225,6 +227,9 @@
   // which must keep all three of its channels.
   for (double t : {0.3, 0.5}) {
     const BlendRow blend = BlendRow::Uniform(t, &key);
+    // Both pixel forms start from the same bytes, so they share the expected values below.
+    std::vector<uint8_t> rgb = under;
+    blend.Blend(rgb.data(), overlay.data(), 256 * 256);
     std::vector<uint32_t> words = surface;
     blend.Blend(words.data(), overlay.data(), 256 * 256);
     size_t wrong = 0;
@@ -237,7 +242,12 @@
           isKey(pixel) ? under[pixel * 3 + 2]
                        : static_cast<uint8_t>((1.0 - t) * under[pixel * 3 + 2] + t * overlay[pixel * 3 + 2])};
       const uint32_t w = words[pixel];
-      if (SurfaceRed(w) != want[0] || SurfaceGreen(w) != want[1] || SurfaceBlue(w) != want[2]) ++wrong;
+      const bool rowRight = std::equal(want, want + 3, &rgb[pixel * 3]);
+      // The key pixel's word is left alone and the others are rewritten; the top byte must be 0xFF
+      // in both cases.
+      const bool wordRight = SurfaceRed(w) == want[0] && SurfaceGreen(w) == want[1] &&
+                             SurfaceBlue(w) == want[2] && (w >> 24) == 0xFF;
+      if (!rowRight || !wordRight) ++wrong;
     }
     EXPECT_EQ(wrong, 0u) << "keyed, opacity " << t;
   }
